Several transfer tests check the recorded Modbus requests with hand-written loops that compare one address at a time. When such a check fails, the output shows a single number and not the other requests sent, so it is hard to see what the transfer did. The loops also hide simple conditions, such as "no write starts at this register". State these checks as conditions on the recorded list, so that a failure shows that list. The LonWorks refusal test should also fail if no request was recorded. Every existing check must stay as strict as it is.

The transfer tests look at what was really sent to the simulated device, and several do so with a raw loop. The LonWorks test loops over `link.proxy.Requests()`, the DIP-mode test loops over `writes`, `zcWrites` and `fullWrites`, and the ZC word-order test loops over the requests again. The firmware test has two more loops that only add up register counts.

Each of these loops expresses a condition on the whole list, but the reader has to work it out from the loop body. "No write starts at 5600" appears as `EXPECT_NE(address, 5600)` inside a `for` over structured bindings whose `count` is not used. In the same tests, the positive checks already read as `EXPECT_THAT(writes, Contains(Pair(5603, 6)))`. The negative checks are therefore written in a different and weaker idiom than the positive ones beside them.

The failure output is the practical cost. Suppose `writes` holds (5603, 6) and (5600, 3) in the ZB part. Today the second iteration fails with a comparison of 5600 against 5600, and nothing else is printed. I learn that the forbidden address was hit, but not whether the write covered three registers or nine, nor which writes went out before it.

With `EXPECT_THAT(writes, Not(Contains(Key(5600))))`, the same input still fails. The message now gives the condition, prints the list with both pairs, and says which element matched. `Key` compares only the first member of a pair, which is exactly what `EXPECT_NE(address, 5600)` compares, so the condition accepts and rejects the same lists as before.

I keep three separate expectations for 5600, 5609 and `kZbModeRegister` instead of folding them into one `AnyOf`. Separate statements mean that two wrongly written blocks give two failures, each naming its own register. For the same reason the ZC part keeps its outer loop over the skipped addresses, and only the inner loop over `zcWrites` becomes a matcher.

One difference is the number of failures. Today an address that appears twice in the list fails twice, whereas the matcher fails once for that address and prints the list. The test verdict is the same, and a single message that contains the list is more useful than two identical ones.

The LonWorks and word-order tests work on `RecordedRequest` objects and not on pairs. `RecordedRequest` is a plain struct without a stream operator, so matching on it directly with `Field` would make GoogleTest print each element as raw bytes. I therefore reduce the requests to their addresses first, with a small helper `AddressesOf`, and match on a `std::vector<int>` that prints readably.

In the LonWorks test the condition becomes `Each(AnyOf(Eq(kWordOrderRegister), Ge(kDeviceIdRegister)))`, which is the same disjunction as the present `EXPECT_TRUE`. That expectation is the one that already streams `r.address` by hand, because a bare boolean says nothing about the value. The matcher makes the manual message unnecessary.

That loop has a real gap as well. If the proxy recorded nothing, the loop body never runs and the check passes without having looked at anything. `Each` alone behaves the same way on an empty list. I combine it with `Not(IsEmpty())` through `AllOf`, so an empty list fails and a list with only permitted addresses passes.

The stricter condition holds with the program as it stands. Just above, the test expects `image.deviceType.typeIndex` to equal the row, and a fresh `ParameterImage` starts as row 0, while the four rows tested are 33, 34, 59 and 65. The image can only get such a row by identifying the device, and the client is connected through the recording proxy, so at least one request must have been recorded.

The two summing loops in the firmware test are a related case. They declare two accumulators, bind an address `a` that they do not use, and differ only in the list. A helper `RegisterCountOf` lets the expectation say directly that `merged` covers ten more registers than `single`. For the pairs (6368, 2), (6370, 4) and (6374, 3), both the present loop and the helper give 9, which is also what the single merged write (6368, 9) gives.

`WritesOf` now sits directly above the firmware test, but `AddressesOf` is needed earlier, by the LonWorks test. I move `WritesOf` up so that the three helpers that reduce recorded traffic stand together, ahead of the functions that run a transfer. Its body stays as it is, still keeping only function 16. `RecordingProxy` does have its own `Writes()`, but it returns whole requests, which would bring back the printing problem, so the pair form stays the better basis for the matchers.

The matcher names also need a home. The firmware and DIP-mode tests each declare `Contains` and `Pair` locally, and with matchers used in more tests these declarations would multiply. I declare the names once at the top of the anonymous namespace and drop the local ones. The names are visible only in this translation unit, and gmock is already used here, so no new include is needed.

I considered tightening the DIP-mode checks so that no write may even cover a skipped register, and not merely start at it. Merged groups can write unused registers between blocks, so whether that holds for every skipped ZC address depends on how `Download` forms its groups, which would have to be checked first. The existing comment says "may start any write", and I keep that meaning. What this work has to pin down is that the same forbidden addresses are still rejected, that the difference is still exactly 10, and that an empty LonWorks recording no longer passes.

@@ -18,6 +18,17 @@
 namespace voltaro {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Eq;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
+
 using test::MessageOf;
 
 using test::RecordedRequest;
@@ -54,6 +65,31 @@
             r = value += 7;
         sim.SetRegisters(b.address, regs);
     }
+}
+
+// First register of every request, in the order sent. Plain numbers keep a failed matcher's
+// output readable.
+std::vector<int> AddressesOf(const std::vector<RecordedRequest>& requests) {
+    std::vector<int> addresses;
+    for (const RecordedRequest& r : requests)
+        addresses.push_back(r.address);
+    return addresses;
+}
+
+// Address and register count of every write among requests, in the order sent.
+std::vector<std::pair<int, int>> WritesOf(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::pair<int, int>> writes;
+    for (const RecordedRequest& r : requests)
+        if (r.function == 16) writes.emplace_back(r.address, r.count);
+    return writes;
+}
+
+// Number of registers that the writes cover together.
+int RegisterCountOf(const std::vector<std::pair<int, int>>& writes) {
+    int registers = 0;
+    for (const auto& write : writes)
+        registers += write.second;
+    return registers;
 }
 
 // Runs a transfer between Open and Close of the link's client.
@@ -146,9 +182,10 @@
         EXPECT_EQ(image.deviceType.typeIndex, row);
         // Only the word-order register and identification registers are read, so no parameter
         // block was touched.
-        for (const RecordedRequest& r : link.proxy.Requests())
-            EXPECT_TRUE(r.address == kWordOrderRegister || r.address >= kDeviceIdRegister)
-                << r.address;
+        // An empty recording would prove nothing, so it fails too.
+        EXPECT_THAT(AddressesOf(link.proxy.Requests()),
+                    AllOf(Not(IsEmpty()),
+                          Each(AnyOf(Eq(kWordOrderRegister), Ge(kDeviceIdRegister)))));
         EXPECT_TRUE(sink.reports.empty());
     }
 }
@@ -186,18 +223,7 @@
     EXPECT_EQ(image.words[kWordClearAlarmShortcut], 0xBEEF);
 }
 
-// Address and register count of every write a download of row sends.
-std::vector<std::pair<int, int>> WritesOf(const std::vector<RecordedRequest>& requests) {
-    std::vector<std::pair<int, int>> writes;
-    for (const RecordedRequest& r : requests)
-        if (r.function == 16) writes.emplace_back(r.address, r.count);
-    return writes;
-}
-
 TEST(TransferDownload, Kt2FirmwareOneZeroZeroWritesOneRequestPerBlock) {
-    using ::testing::Contains;
-    using ::testing::Not;
-    using ::testing::Pair;
     RecordingSink sink;
     ParameterImage image = DefaultImageOfRow(kMeterRow);
 
@@ -224,13 +250,8 @@
     EXPECT_LT(merged.size(), single.size());
     // Merged groups also cover the ten unused registers between their blocks
     // (6393, 6397, ... in the alarm groups).
-    int singleRegisters = 0, mergedRegisters = 0;
-    for (auto [a, n] : single)
-        singleRegisters += n;
-    for (auto [a, n] : merged)
-        mergedRegisters += n;
     // The merged writes cover exactly 10 more registers, all of them gap registers between blocks.
-    EXPECT_EQ(mergedRegisters - singleRegisters, 10);
+    EXPECT_EQ(RegisterCountOf(merged) - RegisterCountOf(single), 10);
     // The image arrives on the device.
     EXPECT_EQ(current.simulator.Register(6374), image.words[AlarmOutputWord(0)]);
     // One merged group spans 47 registers starting at 6386.
@@ -239,8 +260,6 @@
 }
 
 TEST(TransferDownload, DipModeSkipsWhatTheSwitchesSet) {
-    using ::testing::Contains;
-    using ::testing::Pair;
     RecordingSink sink;
     sim::SimulatorOptions zb = SimRow(kZbRow);
     zb.device.dip = true;
@@ -254,11 +273,9 @@
     // The remaining ZB block is written as one 6-register group, while the blocks at 5600 and 5609
     // are skipped.
     EXPECT_THAT(writes, Contains(Pair(5603, 6)));
-    for (auto [address, count] : writes) {
-        EXPECT_NE(address, 5600);
-        EXPECT_NE(address, 5609);
-        EXPECT_NE(address, kZbModeRegister);
-    }
+    EXPECT_THAT(writes, Not(Contains(Key(5600))));
+    EXPECT_THAT(writes, Not(Contains(Key(5609))));
+    EXPECT_THAT(writes, Not(Contains(Key(kZbModeRegister))));
 
     sim::SimulatorOptions zc = SimRow(kZc16Row);
     zc.device.dip = true;
@@ -269,8 +286,7 @@
     auto zcWrites = WritesOf(zcLink.proxy.Requests());
     // None of these ZC blocks, nor the mode register, may start any write in DIP mode.
     for (int skipped : {9040, 9392, 9396, 9400, 9452, kZcModeRegister})
-        for (auto [address, count] : zcWrites)
-            EXPECT_NE(address, skipped);
+        EXPECT_THAT(zcWrites, Not(Contains(Key(skipped))));
     EXPECT_THAT(zcWrites, Contains(Pair(9043, 2)));
     EXPECT_THAT(zcWrites, Contains(Pair(9398, 1)));
 
@@ -282,8 +298,7 @@
     auto fullWrites = WritesOf(full.proxy.Requests());
     EXPECT_THAT(fullWrites, Contains(Pair(9040, 1)));
     EXPECT_THAT(fullWrites, Contains(Pair(9452, 2)));
-    for (auto [address, count] : fullWrites)
-        EXPECT_NE(address, kZcModeRegister);
+    EXPECT_THAT(fullWrites, Not(Contains(Key(kZcModeRegister))));
 }
 
 TEST(TransferDownload, ZcTypesIgnoreTheWordOrderRegister) {
@@ -298,8 +313,7 @@
     // Written low half first ({0x0004, 0x0003}) even though the order register holds 1, and no
     // request addresses that register.
     EXPECT_EQ(link.simulator.Registers(9043, 2), (std::vector<uint16_t>{0x0004, 0x0003}));
-    for (const RecordedRequest& r : link.proxy.Requests())
-        EXPECT_NE(r.address, kWordOrderRegister);
+    EXPECT_THAT(AddressesOf(link.proxy.Requests()), Not(Contains(kWordOrderRegister)));
 }
 
 TEST(TransferUpload, ZcTypesIgnoreTheWordOrderRegister) {
